WhatAPageStoresIsThereAgainForABackendBuiltOnTheSameFolders spends most of its time waiting for browser processes. Its two cases keep their data in separate folders and share no state, yet the second case does not begin until the first has finished both of its processes. The test should take about as long as its slowest case, not the sum of the two. Runs within one case must keep their order, since the later one reads what the earlier one stored. Each existing check must stay, and a failing probe must still be reported under the name of its case.

The cost of this test lies in the processes it starts. Each call of `probe` goes through `g_spawn_sync`, which returns only when the child has exited. The child probably brings up GTK and a whole web engine before it runs any script. Compared with that, parsing a few lines of JSON and walking a small folder tree are probably negligible, so the number of processes that wait for one another is what I want to reduce.

Today the loop over `cases` calls `probe` for each entry of `c.runs` and finishes one case completely before it touches the next. The first case has the runs `{k_store}` and `{k_read}`, and the second has the single run `{k_store, k_read}`. That makes three processes strictly in a row. Only one of those waits is needed: the `{k_read}` process of the first case must start after its `{k_store}` process has ended.

The cases are independent by construction. Each builds its `base` from `c.what`, so the data and cache folders of one case are never those of the other. Both load the same page from the same `PageServer`, which serves fixed pages, and neither changes anything in the fixture. The environment is set up before the test body runs and is only inherited by the children, so no thread changes it while another is spawning.

I therefore give each case its own thread through `std::async` with `std::launch::async`, and inside that thread the runs of the case still follow one another. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, which would quietly bring the sequential behaviour back. The longest chain of processes falls from three to two, and the test lasts about as long as its slower case, provided the machine has cores to spare.

An alternative is to fold the cases together, for example by running `{k_store, k_read}` in one process and `{k_read}` in a second. That also needs just two processes in a row, but it weakens the test. The first case is about a process that stores and then ends as the program does, with no later backend in that process to hide a missing flush. I keep the case table exactly as it is and change only when the processes run.

Another option is to spawn asynchronously with GLib, then read the pipes and reap the children by hand. That avoids threads, but it needs a child watch or a direct wait, plus care that no pipe fills up while I am reading another. `g_spawn_sync` already drains the output and reaps the child correctly, so calling it from two threads keeps the spawning code as it stands and adds only a standard header.

Threads do affect how failures are reported. `probe` currently uses `ADD_FAILURE` and `EXPECT_TRUE` directly, and the loop relies on `SCOPED_TRACE(c.what)` to say which case they belong to. A GoogleTest trace belongs to the thread that opened it, so the same assertions on a worker thread would lose the case name. I let the probing code collect its failures in an `Outcome` next to the parsed results, and the test's own thread asserts on both under the trace. The message for a failed probe remains "the probe failed", and a spawn error still carries GLib's message, although each now appears as an element of a list that should be empty.

I split the work into two members. `run_probe` starts one process and appends to the `Outcome` it is given, while `probe` takes the list of runs and calls it for each in order. A failed run does not stop the later runs of its case, which matches the present loop: it also goes on after a failure. Output printed before a bad exit is still parsed, so the comparison of results shows how far the probe got.

Take the first case with a healthy probe. Under the present lines its results are `stored` and then `both`, and only then does the process of the second case start. Under the new lines the same two values are collected in the same order, while the second case gathers its own `stored` and `both` alongside. If the `{k_read}` process exits with an error and prints nothing, the present code reports the failure and a result list holding just `stored`. The new code gives `failures` with the one entry "the probe failed" and the same short result list, both under the first case's name.

Lifetimes need some attention. The lambda keeps its own copy of `base` and a reference to `c.runs`, which lives in the `cases` array declared before the vector of futures. A future from `std::async` waits in its destructor, so even if something throws on the way out, the threads end before the array or the fixture goes away. The checks on the `home`, `xdg-data` and `xdg-cache` folders come after the loop that calls `get()` on each future, so no probe can still be writing when they run.

`WithoutFoldersNothingOutlivesTheBackendOrReachesTheDisk` gains no speed, because it has a single process whose two scripts must run in order. It has to follow the new return type, though, and it must assert on `failures` itself, since the helper no longer does so. Its expected values, `"stored"` followed by `[null, null]`, and its check of the disk stay as they are.

What remains to be checked is that two probes tolerate each other on one display and one session bus. If the probe registers a unique application name, the second instance might hand over to the first and print nothing, and the result comparison would show that at once. The two also share the redirected home and XDG folders, which should stay free of origin files either way. Their error output may interleave on the terminal, which I accept because the assertions depend only on standard output, captured separately for each process. No new test case is needed: the existing expectations already pin down the order within a case and the separation between cases.

@@ -6,7 +6,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +67,25 @@
         .set("XDG_CACHE_HOME", (root_.path / "xdg-cache").string());
   }
 
-  // The probe's printed results, one per script; empty when it failed.
-  std::vector<Json> probe(const fs::path& data, const fs::path& cache, const std::vector<std::string>& scripts) {
+  // What one or more runs of the probe gave. Failures are handed back, not reported on the spot:
+  // a probe may run on a thread of its own, where the test's SCOPED_TRACE does not reach.
+  struct Outcome {
+    std::vector<Json> results;          // as printed, one per script
+    std::vector<std::string> failures;  // empty when every run ended well
+  };
+
+  // Runs the probe once per list of scripts, one process after the other on the same folders.
+  // Calls for different folders may overlap.
+  Outcome probe(const fs::path& data, const fs::path& cache,
+                const std::vector<std::vector<std::string>>& runs) const {
+    Outcome outcome;
+    for (const auto& scripts : runs) run_probe(data, cache, scripts, outcome);
+    return outcome;
+  }
+
+  // One process of the probe; what it gave is added to `outcome`.
+  void run_probe(const fs::path& data, const fs::path& cache, const std::vector<std::string>& scripts,
+                 Outcome& outcome) const {
     std::vector<std::string> args = {PELSOR_WEB_STORAGE_PROBE, data.string(), cache.string(), url()};
     args.insert(args.end(), scripts.begin(), scripts.end());
     std::vector<char*> argv;
@@ -78,16 +97,16 @@
     GError* error = nullptr;
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, &out, nullptr,
                       &status, &error)) {
-      ADD_FAILURE() << error->message;
+      outcome.failures.push_back(error->message);
       g_error_free(error);
-      return {};
+      return;
     }
     std::istringstream lines(out ? out : "");
     g_free(out);
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "the probe failed";
-    std::vector<Json> results;
-    for (std::string line; std::getline(lines, line);) results.push_back(Json::parse(line, nullptr, false));
-    return results;
+    if (!g_spawn_check_wait_status(status, nullptr)) outcome.failures.push_back("the probe failed");
+    for (std::string line; std::getline(lines, line);) {
+      outcome.results.push_back(Json::parse(line, nullptr, false));
+    }
   }
 
   std::string url() const { return server_.url("localhost", "/"); }
@@ -121,24 +140,33 @@
       {"the process ends as the program does", {{k_store}, {k_read}}, {stored, both}},
       {"the backend is taken down and built again", {{k_store, k_read}}, {stored, both}},
   };
+  // Starting the engine is what takes the time, and the cases share no folder: they run side by
+  // side, each with its own runs in order.
+  std::vector<std::future<Outcome>> outcomes;
   for (const Case& c : cases) {
+    const fs::path base = root_.path / c.what;
+    outcomes.push_back(std::async(std::launch::async, [this, base, &runs = c.runs] {
+      return probe(base / "data" / "webview", base / "cache" / "webview", runs);
+    }));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const fs::path base = root_.path / c.what;
-    const fs::path data = base / "data" / "webview";
-    std::vector<Json> results;
-    for (const auto& scripts : c.runs) {
-      for (Json& result : probe(data, base / "cache" / "webview", scripts)) results.push_back(std::move(result));
-    }
-    EXPECT_EQ(results, c.results);
-    EXPECT_GT(origin_files_below(data), 0);
+    const Outcome outcome = outcomes[i].get();
+    EXPECT_EQ(outcome.failures, std::vector<std::string>());
+    EXPECT_EQ(outcome.results, c.results);
+    EXPECT_GT(origin_files_below(root_.path / c.what / "data" / "webview"), 0);
   }
+  // Every probe has ended by now, so nothing is still being written.
   for (const char* elsewhere : {"home", "xdg-data", "xdg-cache"}) {
     EXPECT_EQ(origin_files_below(root_.path / elsewhere), 0) << elsewhere;
   }
 }
 
 TEST_F(WebStorageGui, WithoutFoldersNothingOutlivesTheBackendOrReachesTheDisk) {
-  EXPECT_EQ(probe("", "", {k_store, k_read}), (std::vector<Json>{"stored", Json::parse("[null, null]")}));
+  const Outcome outcome = probe("", "", {{k_store, k_read}});
+  EXPECT_EQ(outcome.failures, std::vector<std::string>());
+  EXPECT_EQ(outcome.results, (std::vector<Json>{"stored", Json::parse("[null, null]")}));
   EXPECT_EQ(origin_files_below(root_.path), 0);
 }
 
